The sliding-tackle contact in slideContact spells out what happens to a ball taken off its owner twice, so a change to one branch can easily miss the other. State that consequence once, with ball speeds, last-touch credit and random draws unchanged.

In slideContact, two branches take the ball off a victim who owns it. One is the branch that puts the victim down with actionTime 0.4f and returns true. The other is the branch taken when u < q. Both clear m.ballOwner, write m.ballVel, and credit the tackler through m.lastTouch and m.lastTouchTeam. Only the velocity differs: 5 * t.tackleDir in the first, and 6.5f * t.tackleDir plus a random offset in the second. The four assignments belong together: a ball with no owner but a stale lastTouchTeam would probably mislead whatever judges the next restart. Nothing in the present code keeps the two copies in step.

I move the four assignments into a small static function, knockBallLoose, placed just above slideContact. It takes the match, the tackler's slot and the new ball velocity. It can read the team from m.players[slot], because t in slideContact is a reference to that same record, so passing t as well would be redundant. I keep the if (owns) test at both call sites, since in the second branch it also decides whether the two offset draws happen. Folding those draws into the function behind a flag would hide a real difference between the branches, so the caller computes the velocity and the function only applies it.

The random stream is the point that needs care. The second branch draws u, then ox, then oy, and only afterwards makes the draw compared with 0.35f. I leave ox and oy as named locals ahead of the call, so their order stays explicit and no draw is added or dropped. Clearing m.ballOwner now happens after those two draws instead of before them, which has no effect because drawR only advances the generator. The victim's own action, actionTime and vel stay where they are.

Take a tackler in slot 5 of side 0 with tackleDir {1, 0}. In the first branch, the present lines give ballOwner -1, ballVel {5, 0}, lastTouch 5 and lastTouchTeam 0, and the new call gives the same. In the second branch, offset draws of 0.75 and 0.25 make ox 0.5 and oy -0.5, so ballVel is {7, -0.5} both before and after. A test should pin these four fields for both branches from a fixed seed, and check that a victim who does not own the ball leaves them untouched.

@@ -105,6 +105,14 @@
     p.energy = std::max(p.energy, 0.25f);
 }
 
+// The tackler in `slot` takes the ball off its owner: it runs free at `vel`.
+static void knockBallLoose(Match& m, int slot, V2 vel) {
+    m.ballOwner = -1;
+    m.ballVel = vel;
+    m.lastTouch = slot;
+    m.lastTouchTeam = m.players[slot].team;
+}
+
 // A sliding tackle meets an opponent. False when it ends in a foul, which
 // ends the step of all players.
 static bool slideContact(Match& m, int slot) {
@@ -123,12 +131,7 @@
             v.action = 2;
             v.actionTime = 0.4f;
             v.vel = 2 * t.tackleDir;
-            if (owns) {
-                m.ballOwner = -1;
-                m.ballVel = 5 * t.tackleDir;
-                m.lastTouch = slot;
-                m.lastTouchTeam = t.team;
-            }
+            if (owns) knockBallLoose(m, slot, 5 * t.tackleDir);
             return true;
         }
         const float across = std::fabs(v.facing.x * t.tackleDir.y - v.facing.y * t.tackleDir.x);
@@ -139,12 +142,9 @@
         const float u = drawR();
         if (u < q) {
             if (owns) {
-                m.ballOwner = -1;
                 const float ox = 2 * drawR() - 1;
                 const float oy = 2 * drawR() - 1;
-                m.ballVel = 6.5f * t.tackleDir + V2{ox, oy};
-                m.lastTouch = slot;
-                m.lastTouchTeam = t.team;
+                knockBallLoose(m, slot, 6.5f * t.tackleDir + V2{ox, oy});
             }
             t.tackleWon = true;
             if (drawR() < 0.35f) {
